The lookup tests open the find dialog only by calling OpenDialog from the test. Users open it with the button, Alt+Down or Alt+Up, so a broken key or button would leave the tests green. Please have the tests open the dialog in those three ways as well as by the direct call, on the plain and the bound edit. Cover cancelling, taking a code, start order and search text, the inplace edit, and read-only refusal. Also check that after a typed code is refused, Alt+Down still lets the user pick a valid one.

The find dialog is reached in these tests by a direct member call. The read-only check calls db.OpenDialog(), the inplace test calls edit->OpenDialog(), and the start index test calls c.control->OpenDialog(). Each then checks what the dialog showed or left behind. The path between the user's hand and that call takes no part in any of it.

That path is a promise of the class. The header of TVxLookUp says that the button, Alt+Down or Alt+Up opens the find dialog, and the class overrides both the key press and the key release handlers. If one of those handlers stopped passing Alt+Up on, or if the button lost its connection, OpenDialog itself would still work and these checks would still pass. The user would have no list.

The gap matters most after a refusal. The message for an unknown code points the user to the list with Alt+Pil ned. The test of refused codes checks the message and that TypedPending is true, then goes on to cancel the record. It never follows the advice, so nothing says that the advice works while a refused code is still pending.

I want the ways to be data, because several tests need the same set. A small table, kOpenWays, holds a name and a function for each way: the direct call, the button, Alt+Down and Alt+Up. A test loops over it and names the way in its trace, so a failure says which one broke. Keeping the direct call as the first entry means that the tests I convert to the loop lose nothing they check today.

The alternative is to replace the direct calls with key clicks one by one, for example Alt+Down in one test and the button in another. That is shorter, but each way would then be tried in one situation only, and the direct call would drop out of some tests. Copying three openings into each test would cover the same ground with far more text.

For the button I use Button()->click() instead of a simulated mouse click. A mouse click depends on the button's geometry, and the parent is not shown in most of these tests, so its size could be stale. click() sends pressed, released and clicked, which is enough whichever of them the edit listens to. The arrows go through QTest::keyClick with Qt::AltModifier, which delivers both a press and a release, so it does not matter which of the two handlers does the opening.

Most of the new cases need the same answer from the dialog: seek a code, then close with OK or Cancel. The fixture gets AnswerDialog for that, and it counts the runs in dialogRuns. The counter is a fixture member, because the handler stays on the lookup after the test block that installed it, and a counter local to such a block would be left dangling. The count also catches a way that opens the dialog twice, once on press and again on release, which a boolean would miss.

The new test walks the plain edit and the bound one through every way. Each round types 10, opens the dialog, moves it to 300 and cancels, and the edit must still say 10. It then opens the dialog again, moves it to 300 and accepts. The edit must say 300, its label must read Slakteri, and on the bound edit the BRANSJE field must hold 300. The run count must be 1 after the cancel and 2 after the accept.

Take a fault where Alt+Up does nothing. Under the present lines the start index test calls c.control->OpenDialog() and gets the order Tekst and the search text Anne Berg, so it passes. Under the new lines the Alt+Up round leaves order and search empty, so both comparisons fail with Alt+Up in the trace. In the new test the same fault gives a run count of 0 where 1 is expected.

Read-only use needs the same treatment. The bound check makes the data set read-only and then makes only the direct call. Looping over the ways there shows that neither the button nor a key gets around the refusal. For the plain edit the header has CanOpenDialog return !isReadOnly(), so I set the edit read-only at the end of the new test and expect no run from any way, with the text still 300.

The start index test must put the order back to KODE and type ann again before each opening. Without that, a later round could take its order from the earlier dialog and pass for the wrong reason. I therefore put the whole round inside the loop over the ways and not just the opening. The comment that explains the reset still holds there.

The inplace test changes state in a similar manner. Its dialog handler expects the search text Per Ås# and then accepts the first row, so after one round the edit holds ANN. Each round therefore has to clear the edit and type per before it opens the dialog. The single typing ahead of the handler becomes redundant and moves into the loop. The checks inside the handler then run once for each way.

In the test of refused codes I add the pick inside the branch that has a message, after the TypedPending check. The dialog is answered with 11, which fits the two-character field as well as the wider one. After a refused 99 the edit and the field must both hold 11, and the same goes for the 300 that is too long for the narrow field. I press Alt+Down there and not the other ways, because that is the one the message names.

One thing still has to be confirmed by running the tests: that the bound edit passes the Alt arrows to the same opening as the plain one. The header describes both keys for the shared button edit, so it probably does. If it does not, that is a fault in the control, and these cases exist to reveal it. The work touches test code only, so the controls behave as before.

@@ -25,6 +25,19 @@
     const char* t;
     const char* kode;
     const char* tekst;
+};
+
+// The ways into the find dialog: the program's own call, and the user's button, Alt+Down and
+// Alt+Up. The name tells a failing check which way it was.
+struct OpenWay {
+    const char* name;
+    void (*open)(TVxLookUp& lookup);
+};
+const OpenWay kOpenWays[] = {
+    {"OpenDialog", [](TVxLookUp& lookup) { lookup.OpenDialog(); }},
+    {"button", [](TVxLookUp& lookup) { lookup.Button()->click(); }},
+    {"Alt+Down", [](TVxLookUp& lookup) { QTest::keyClick(&lookup, Qt::Key_Down, Qt::AltModifier); }},
+    {"Alt+Up", [](TVxLookUp& lookup) { QTest::keyClick(&lookup, Qt::Key_Up, Qt::AltModifier); }},
 };
 
 // A code table like the program's NMK50: kind T, code KODE, text TEKST.
@@ -78,6 +91,18 @@
         edit->FindPrefixField = QStringLiteral("T");
     }
 
+    // Lets the lookup's find dialog seek `search` and close with `answer`; dialogRuns counts how
+    // often it ran.
+    void AnswerDialog(TVxLookUp& lookup, const QString& search, int answer)
+    {
+        lookup.RunDialog = [this, search, answer](TfrmLookDlg& dlg) {
+            ++dialogRuns;
+            dlg.Search(search);
+            return answer;
+        };
+    }
+
+    int dialogRuns = 0;
     QTemporaryDir dir;
     zv::db::TableDataSet table;
     QWidget parent;
@@ -344,8 +369,10 @@
         ran = true;
         return 0;
     };
-    db.OpenDialog();
-    EXPECT_FALSE(ran);
+    for (const OpenWay& way : kOpenWays) {
+        way.open(db);
+        EXPECT_FALSE(ran) << way.name;
+    }
 }
 
 TEST_F(LookupFixture, InplaceEditShowsTheChosenRowsOtherField)
@@ -373,7 +400,6 @@
     EXPECT_EQ(edit->Inplace()->text(), QString());
 
     // The dialog starts in the inplace field's order from the inplace text.
-    QTest::keyClicks(edit, QStringLiteral("per"));
     edit->RunDialog = [&](TfrmLookDlg& dlg) {
         EXPECT_EQ(dlg.cbOrder->currentText(), QStringLiteral("Tekst"));
         EXPECT_EQ(dlg.edSok->text(), QStringLiteral("Per Ås#"));
@@ -382,9 +408,15 @@
         table.first();
         return int(QDialog::Accepted);
     };
-    edit->OpenDialog();
-    EXPECT_EQ(edit->text(), QStringLiteral("ANN"));
-    EXPECT_EQ(edit->Inplace()->text(), QStringLiteral("Anne Berg"));
+    for (const OpenWay& way : kOpenWays) {
+        SCOPED_TRACE(way.name);
+        // Each round starts from PER again, since the one before it left ANN.
+        edit->clear();
+        QTest::keyClicks(edit, QStringLiteral("per"));
+        way.open(*edit);
+        EXPECT_EQ(edit->text(), QStringLiteral("ANN"));
+        EXPECT_EQ(edit->Inplace()->text(), QStringLiteral("Anne Berg"));
+    }
 
     edit->SetInplaceShow(false);
     EXPECT_FALSE(edit->InplaceShow());
@@ -416,20 +448,23 @@
         const char* search;
     } cases[] = {{edit, "Anne Berg"}, {&db, "ANNE BERG"}};
     for (const auto& c : cases) {
-        // The order is put back to KODE each round, so the dialog's start order shows
-        // FindStartIndex and not the order the previous round left.
-        table.setIndexName(QStringLiteral("KODE"));
-        c.control->clear();
-        QTest::keyClicks(c.control, QStringLiteral("ann"));
-        QString order, search;
-        c.control->RunDialog = [&](TfrmLookDlg& dlg) {
-            order = dlg.cbOrder->currentText();
-            search = dlg.edSok->text();
-            return int(QDialog::Rejected);
-        };
-        c.control->OpenDialog();
-        EXPECT_EQ(order, QStringLiteral("Tekst")) << c.search;
-        EXPECT_EQ(search, QString::fromUtf8(c.search));
+        for (const OpenWay& way : kOpenWays) {
+            SCOPED_TRACE(std::string(c.search) + ", " + way.name);
+            // The order is put back to KODE each round, so the dialog's start order shows
+            // FindStartIndex and not the order the previous round left.
+            table.setIndexName(QStringLiteral("KODE"));
+            c.control->clear();
+            QTest::keyClicks(c.control, QStringLiteral("ann"));
+            QString order, search;
+            c.control->RunDialog = [&](TfrmLookDlg& dlg) {
+                order = dlg.cbOrder->currentText();
+                search = dlg.edSok->text();
+                return int(QDialog::Rejected);
+            };
+            way.open(*c.control);
+            EXPECT_EQ(order, QStringLiteral("Tekst"));
+            EXPECT_EQ(search, QString::fromUtf8(c.search));
+        }
     }
 }
 
@@ -693,6 +728,43 @@
             rec.field(QStringLiteral("BRANSJE")).setValue(QStringLiteral("9"));
         }
         EXPECT_EQ(lookup->LabelText(), lookup == edit ? QStringLiteral("Finnes ikke....") : QStringLiteral("Finnes ikke..."));
+    }
+}
+
+// The button and the Alt arrows do what a call of OpenDialog does, on the plain edit and on the
+// bound one.
+TEST_F(LookupFixture, EveryWayIntoTheFindDialogCancelsAndTakesACode)
+{
+    TradeRecord trade(table, &parent);
+    for (TVxLookUp* lookup : {edit, static_cast<TVxLookUp*>(&trade.db)}) {
+        for (const OpenWay& way : kOpenWays) {
+            SCOPED_TRACE(std::string(lookup == edit ? "plain, " : "bound, ") + way.name);
+            lookup->clear();
+            QTest::keyClicks(lookup, QStringLiteral("10"));
+            dialogRuns = 0;
+            // Cancel leaves the typed code, though the search moved the table to 300.
+            AnswerDialog(*lookup, QStringLiteral("300"), QDialog::Rejected);
+            way.open(*lookup);
+            EXPECT_EQ(dialogRuns, 1) << "one key or click opens one dialog";
+            EXPECT_EQ(lookup->text(), QStringLiteral("10"));
+            // OK takes the row the search found.
+            AnswerDialog(*lookup, QStringLiteral("300"), QDialog::Accepted);
+            way.open(*lookup);
+            EXPECT_EQ(dialogRuns, 2);
+            EXPECT_EQ(lookup->text(), QStringLiteral("300"));
+            EXPECT_EQ(lookup->LabelText(), QStringLiteral("Slakteri"));
+            if (lookup != edit)
+                EXPECT_EQ(trade.rec.field(QStringLiteral("BRANSJE")).asString().trimmed(), QStringLiteral("300"));
+        }
+    }
+
+    // A read-only edit opens no dialog and keeps its code.
+    edit->setReadOnly(true);
+    dialogRuns = 0;
+    for (const OpenWay& way : kOpenWays) {
+        way.open(*edit);
+        EXPECT_EQ(dialogRuns, 0) << way.name;
+        EXPECT_EQ(edit->text(), QStringLiteral("300")) << way.name;
     }
 }
 
@@ -790,6 +862,14 @@
             ASSERT_FALSE(dialogs.texts().isEmpty());
             EXPECT_EQ(dialogs.texts().first(), QString::fromUtf8(c.message));
             EXPECT_TRUE(db.TypedPending());
+            // The message for an unknown code points to the list with Alt+Pil ned. A code picked
+            // there takes the refused one's place, in the edit and in the field.
+            dialogRuns = 0;
+            AnswerDialog(db, QStringLiteral("11"), QDialog::Accepted);
+            QTest::keyClick(&db, Qt::Key_Down, Qt::AltModifier);
+            EXPECT_EQ(dialogRuns, 1);
+            EXPECT_EQ(db.text(), QStringLiteral("11"));
+            EXPECT_EQ(rec.field(QStringLiteral("BRANSJE")).asString().trimmed(), QStringLiteral("11"));
         } else {
             EXPECT_TRUE(dialogs.texts().isEmpty()) << dialogs.texts().join(QLatin1Char('|')).toStdString();
             EXPECT_EQ(db.text(), QString::fromLatin1(c.stored));
